The decoder Utf8ToWideChecked and the validator IsStrictUtf8 each spell out the same UTF-8 rules: which lead bytes start a sequence, the smallest value for a sequence length, and which values have no UTF-8 form. A correction in one can easily miss the other, and then the two disagree about the same bytes. They also scan ASCII differently: only the validator goes eight bytes at a time. Please give these rules and the ASCII scan one definition that both functions follow. Decoded text, reported bad positions, validation results and the ASCII flag must stay as they are.

Utf8ToWideChecked and IsStrictUtf8 answer different questions about the same bytes, yet both begin by classifying the lead byte. Each has its own chain for C2 to DF, E0 to EF and F0 to F4, with the same lengths 2, 3 and 4 and the same masks 0x1F, 0x0F and 0x07. The two chains agree today, but nothing except careful reading keeps them in agreement.

The overlong rule is also written twice, and in two different shapes. The decoder builds bOverlong from iSequence with the literals 0x800 and 0x10000. The validator sets uiMinimum beside the length and compares uiCode with it later. The validator's form is the better one, because the minimum is a property of the length and belongs next to it. The decoder's form makes me work out why two-byte sequences are absent, and it needs a comment to explain that.

The third repeated rule is the test for surrogates and for values above 0x10FFFF. Both functions write out 0xD800, 0xDFFF and 0x10FFFF, although ToEncodableCodePoint in the header already holds exactly these limits. It gives a code point back unchanged when UTF-8 can write it and gives U+FFFD otherwise. Comparing its result with its argument therefore asks the same question without a further copy of the numbers.

The ASCII handling differs in substance, not only in wording. The decoder moves iEnd forward one byte at a time. The validator loads eight bytes into uiWord and tests all the top bits with one mask. The decoder has the same kind of input, so there is no reason for it to keep the slower scan. Both functions matter in practice, since the JSON code calls the validator as well as the decoder.

The validator's scan has a small awkwardness of its own. When a word contains a byte with its top bit set, the inner loop breaks and the outer loop continues. If the next byte is ASCII, the outer loop steps over that byte and tries a whole word again. Near the end of each ASCII run this can repeat for several bytes, with each load failing on the same non-ASCII byte. A scan that finishes the run byte by byte after the first failed word avoids this.

I therefore want two small helpers in the unnamed namespace. ReadUtf8Lead takes a byte and returns a Utf8Lead with the length, the value bits that the byte carries and the minimum for that length. A length of 0 means that no multi-byte sequence starts with the byte. GetAsciiRunLength returns how many bytes from a position on are below 0x80 without a break. Neither helper knows whether its caller repairs or refuses.

I considered going further and sharing the whole sequence reader, including the continuation bytes. The two functions part ways there: the validator refuses a sequence cut off by the end, while the decoder drops it quietly, and the decoder must also know which continuation byte was wrong. A shared reader would have to return all of that, and the decoder would then have to take it apart again. The lead byte, the limits and the ASCII scan are the parts that are truly the same, so I stop there.

Another possibility is to let the decoder call IsStrictUtf8 first and take a simpler path for clean text. That reads the input twice, and the repairing path would still need its own copy of the lead rules. A table with 256 entries would also give one definition, but it is harder to check by eye than three ranges, and nothing here suggests that the comparisons are too slow.

Take E0 80 80 as a first example. At present the decoder sets iSequence to 3 and arrives at the value 0, which its literal test finds below 0x800, so bOverlong is true and one U+FFFD results. The validator has uiMinimum at 0x800 and returns false. With the shared lead, both compare 0 with the same m_uiMinimum of 0x800. The decoder still gives one U+FFFD and the validator still refuses.

For the ASCII scan, take twenty letters followed by C3 A9. The present decoder starts iEnd at 1 and tests one byte after another until it meets C3 at offset 20. With GetAsciiRunLength, two words cover offsets 0 to 15. Six bytes are then left, too few for another word, so the byte loop takes four letters and stops at C3. iEnd is 20 in both cases, and the copy into wsResult that follows is the same.

The upper limit deserves its own check, because the lead byte does not bound the value. F4 90 80 80 decodes to 0x110000, which is not below the minimum of 0x10000. ToEncodableCodePoint turns it into 0xFFFD, which differs from the value, so the decoder replaces it and the validator refuses it, as now. The reverse case is a genuine U+FFFD, written EF BF BD. There the function returns its argument, so the comparison finds no fault and the character remains valid input.

The joining of encoded surrogate pairs relies on bOverlong, so that variable has to keep its exact meaning. F0 8D A0 80 gives 0xD800 in four bytes, and 0xD800 is below 0x10000, so it still counts as overlong and never enters the branch for high surrogates. A proper three-byte high surrogate is above 0x800 and still reaches that branch before the final test. Two-byte sequences now go through the comparison as well, but C2 already starts at 0x80, so it is never true for them.

The helpers also need care at the ends of the input. In GetAsciiRunLength, i grows by 8 only when at least eight bytes remain, so iRemaining - i cannot wrap, and no word is loaded past the end. Both callers use it only after seeing a byte below 0x80, so the result is at least 1 and their loops always advance. In the validator, bAscii is cleared before the lead is examined, so a refused lead byte still leaves it false.

A test should run the same byte strings through both functions. Useful inputs are the leads C1, C2, F4 and F5 with valid continuation bytes, the overlong and too large examples above, and EF BF BD. ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, would pin down the boundary between word and byte steps. For the decoder the test should compare the text and the reported position, and for the validator both the result and bAscii.

@@ -57,6 +57,52 @@
 namespace
 {
 
+// What the lead byte of a sequence of two to four bytes says about it.
+struct Utf8Lead
+{
+    size_t m_iLength;     // 0 when no such sequence starts with the byte
+    uint32_t m_uiBits;    // the bits of the value that the lead byte carries
+    uint32_t m_uiMinimum; // the smallest value that needs this length
+};
+
+// C0 and C1 could only start overlong forms, and no value up to 0x10FFFF needs a lead above F4.
+Utf8Lead ReadUtf8Lead(uint8_t uiLead)
+{
+    if (uiLead >= 0xC2 && uiLead <= 0xDF)
+    {
+        return {2, uiLead & 0x1Fu, 0x80};
+    }
+    if (uiLead >= 0xE0 && uiLead <= 0xEF)
+    {
+        return {3, uiLead & 0x0Fu, 0x800};
+    }
+    if (uiLead >= 0xF0 && uiLead <= 0xF4)
+    {
+        return {4, uiLead & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// How many bytes from p on are below 0x80 without a break.
+size_t GetAsciiRunLength(const uint8_t* p, size_t iRemaining)
+{
+    size_t i = 0;
+    // Text is mostly ASCII: eight bytes at a time while no byte has its top bit.
+    while (iRemaining - i >= 8)
+    {
+        uint64_t uiWord;
+        // memcpy allows the read at any alignment, and the mask tests all eight top bits whatever
+        // the byte order.
+        std::memcpy(&uiWord, p + i, sizeof(uiWord));
+        if ((uiWord & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < iRemaining && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The surrogate that a three-byte sequence at p encodes, or 0 when there is none.
 char32_t DecodeEncodedSurrogate(const uint8_t* p, size_t iRemaining)
 {
@@ -159,9 +205,7 @@
         if (uiLead < 0x80)
         {
             // ASCII in one stretch.
-            size_t iEnd = i + 1;
-            while (iEnd < iLength && p[iEnd] < 0x80)
-                ++iEnd;
+            const size_t iEnd = i + GetAsciiRunLength(p + i, iLength - i);
             const size_t iStart = wsResult.size();
             wsResult.resize(iStart + (iEnd - i));
             for (size_t k = i; k < iEnd; ++k)
@@ -169,24 +213,10 @@
             i = iEnd;
             continue;
         }
-        size_t iSequence = 0;
-        char32_t uiCodePoint = 0;
-        if (uiLead >= 0xC2 && uiLead <= 0xDF)
-        {
-            iSequence = 2;
-            uiCodePoint = uiLead & 0x1F;
-        }
-        else if (uiLead >= 0xE0 && uiLead <= 0xEF)
-        {
-            iSequence = 3;
-            uiCodePoint = uiLead & 0x0F;
-        }
-        else if (uiLead >= 0xF0 && uiLead <= 0xF4)
-        {
-            iSequence = 4;
-            uiCodePoint = uiLead & 0x07;
-        }
-        else
+        const Utf8Lead Lead = ReadUtf8Lead(uiLead);
+        const size_t iSequence = Lead.m_iLength;
+        char32_t uiCodePoint = Lead.m_uiBits;
+        if (iSequence == 0)
         {
             // A continuation byte out of place, or a lead byte that only overlong or too large
             // sequences use.
@@ -236,10 +266,9 @@
             i += iBadContinuation;
             continue;
         }
-        // Two-byte sequences need no test, as the lowest accepted lead, C2, already starts at
+        // Never true for two-byte sequences, as the lowest accepted lead, C2, already starts at
         // 0x80.
-        const bool bOverlong =
-            (iSequence == 3 && uiCodePoint < 0x800) || (iSequence == 4 && uiCodePoint < 0x10000);
+        const bool bOverlong = uiCodePoint < Lead.m_uiMinimum;
         // Old peers write a character outside the BMP as its two UTF-16 halves, each encoded in
         // three bytes; such a pair is one character.
         if (!bOverlong && IsHighSurrogate(uiCodePoint))
@@ -259,7 +288,7 @@
         }
         // The lead byte alone does not bound the value: F4 90 80 80 gives 0x110000. The whole
         // sequence is replaced by one U+FFFD.
-        if (bOverlong || (uiCodePoint >= 0xD800 && uiCodePoint <= 0xDFFF) || uiCodePoint > 0x10FFFF)
+        if (bOverlong || ToEncodableCodePoint(uiCodePoint) != uiCodePoint)
         {
             if (iBad < 0)
             {
@@ -286,36 +315,16 @@
     const auto* pEnd = p + Text.size();
     while (p != pEnd)
     {
-        const uint32_t uiLead = *p;
-        if (uiLead < 0x80)
-        {
-            // Text is mostly ASCII: eight bytes at a time while no byte has its top bit.
-            ++p;
-            while (pEnd - p >= 8)
-            {
-                uint64_t uiWord;
-                // memcpy allows the read at any alignment, and the mask tests all eight top bits
-                // whatever the byte order.
-                std::memcpy(&uiWord, p, sizeof(uiWord));
-                if ((uiWord & 0x8080808080808080ull) != 0)
-                    break;
-                p += 8;
-            }
+        if (*p < 0x80)
+        {
+            p += GetAsciiRunLength(p, size_t(pEnd - p));
             continue;
         }
         bAscii = false;
-        size_t iLength;
-        uint32_t uiCode;
-        // The smallest value that needs this length; E0 80 80 decodes to 0, which is below 0x800,
-        // and is refused as overlong.
-        uint32_t uiMinimum;
-        if (uiLead >= 0xC2 && uiLead <= 0xDF)
-            iLength = 2, uiCode = uiLead & 0x1F, uiMinimum = 0x80;
-        else if (uiLead >= 0xE0 && uiLead <= 0xEF)
-            iLength = 3, uiCode = uiLead & 0x0F, uiMinimum = 0x800;
-        else if (uiLead >= 0xF0 && uiLead <= 0xF4)
-            iLength = 4, uiCode = uiLead & 0x07, uiMinimum = 0x10000;
-        else
+        const Utf8Lead Lead = ReadUtf8Lead(*p);
+        const size_t iLength = Lead.m_iLength;
+        uint32_t uiCode = Lead.m_uiBits;
+        if (iLength == 0)
             return false;
         // A sequence cut off by the end is refused here, where Utf8ToWideChecked drops it quietly.
         if (size_t(pEnd - p) < iLength)
@@ -326,7 +335,8 @@
                 return false;
             uiCode = (uiCode << 6) | (p[i] & 0x3F);
         }
-        if (uiCode < uiMinimum || uiCode > 0x10FFFF || (uiCode >= 0xD800 && uiCode <= 0xDFFF))
+        // E0 80 80 decodes to 0, which is below 0x800, and is refused as overlong.
+        if (uiCode < Lead.m_uiMinimum || ToEncodableCodePoint(uiCode) != uiCode)
             return false;
         p += iLength;
     }
